When a player's settings fail to reach config.ini, or a save-setting command arrives incomplete, the client leaves no trace. A failed write only makes SaveConfig return false. A switch such as bMusic that is absent from the command, or is not a whole number, still becomes an integer, so a setting can turn itself off unexplained. Please have the client write a diagnostic to standard error in these cases, naming the file that could not be saved, or the switch and the integer used for it. The username and password must not appear in that output. Loaded, applied and saved values stay as they are.

Two steps of a settings change can go wrong silently. SaveConfig passes the keys to WriteMany and returns its bool with no further comment. The commands that save settings, including the sound commands, call SaveConfig as a plain statement and drop that result. A failed write therefore surfaces only later, when the player finds the old settings back, and by then nothing says which path was involved.

The other step is ApplySaveSettingCommand. It overwrites each switch with whatever GetArgInt returns, and GetArgInt follows atoi rules, so a missing or unreadable value becomes 0. For a switch, 0 is also the ordinary "off" value. After the assignment, a page that turned the music off cannot be told apart from a page that forgot to send bMusic. The difference is only known while the command text is being read, so that is where the report has to be made.

Take the text "bmusic=1&bvoice=on&bautologin=0&username=player1&password=pw&bsaverecord=1&boutip=0", which has no bSound and a word for bVoice. Today bSound and bVoice both become 0 without any output. With the change they still become 0, but standard error gets "settings: save command has no value for bSound, using 0" and "settings: save command value for bVoice is not a whole number, using 0". The other four switches hold plain digits and produce no line.

I keep GetArgInt as the only source of the stored integer and use GetArgValue purely to judge the text. Parsing the number myself would risk a different result for odd input. For "1x", atoi rules give 1, so the field stays 1 and the message says that 1 is used. The check itself is deliberately stricter than atoi: it accepts digits with an optional leading minus, which is what std::to_string produces. A value such as "+1" is therefore reported although it reads as 1, which costs one log line and alters no setting.

GetArgValue returns an empty string both for an absent key and for a key with nothing after the equals sign. The message says "has no value", which is true of both, instead of claiming that the key is missing. For the same reason I leave username and password out of the check. An empty one is a legitimate choice for a player who stores no credentials, so a report there would mostly be noise.

The messages must also be safe to pass around. The command carries the password next to the switches, and GetArgValue takes the first occurrence of the key anywhere in the text, so an oddly formed command could yield a piece of another field. I therefore print the key and the resulting integer, never the text that was sent. The save message likewise prints only the section name and the path, not the values that failed to be written.

In SaveConfig I hold the result in a local, report when it is false, and return that same result. Reporting there covers every caller at once, whereas checking in each command would repeat the message and could miss one. WriteMany gives only a bool, so the message states that the save failed and does not guess why. I choose std::cerr over std::clog because it is unbuffered, so the line gets out even if the client stops soon afterwards. Whether the client's standard error is kept anywhere on a player's machine still has to be checked.

A test can swap the stream buffer of std::cerr and apply the example text above. It should find exactly the two lines for bSound and bVoice, the field values 0, and no "player1" or "pw" in the output. A complete command should produce no output. For the save, a path inside a directory that does not exist probably makes WriteMany fail, though that depends on ProfileFile and needs confirming. The test then expects false and a line containing the path, while a successful save returns true and prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "settings.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kSection = "common";
+
+// True for decimal digits with an optional leading minus, the form std::to_string writes.
+bool IsWholeNumber(std::string_view value) {
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// GetArgInt for one switch of the save command, with a line on std::cerr when the text holds no
+// whole number for it. The line gives the key and the integer used, never the text that was sent,
+// because the same command carries the password.
+int GetSwitchArg(std::string_view text, std::string_view key) {
+    const int value = GetArgInt(text, key);
+    const std::string sent = GetArgValue(text, key);
+    if (sent.empty()) {
+        std::cerr << "settings: save command has no value for " << key << ", using " << value << '\n';
+    } else if (!IsWholeNumber(sent)) {
+        std::cerr << "settings: save command value for " << key << " is not a whole number, using "
+                  << value << '\n';
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     ProfileFile file(iniPath);
     // The integer switches are written as decimal text through std::to_string, beside the two
     // credential strings and strUrl written as they stand.
-    return file.WriteMany(kSection, {
+    const bool saved = file.WriteMany(kSection, {
                                         {"strUrl", c.strUrl},
                                         {"bAutoLogin", std::to_string(c.bAutoLogin)},
                                         {"strUserName", c.strUserName},
@@ -55,6 +79,11 @@
                                         {"bVoice", std::to_string(c.bVoice)},
                                         {"bOutIP", std::to_string(c.bOutIP)},
                                     });
+    // Reported here because callers may ignore the result.
+    if (!saved) {
+        std::cerr << "settings: could not save section " << kSection << " to " << iniPath << '\n';
+    }
+    return saved;
 }
 
 std::string SettingReplyText(const CConfig& c) {
@@ -68,15 +97,16 @@
 
 void ApplySaveSettingCommand(CConfig& c, std::string_view text) {
     // Every field but strUrl is overwritten, so a key absent from the text takes whatever
-    // GetArgInt or GetArgValue yields for a missing key.
-    c.bMusic = GetArgInt(text, "bMusic");
-    c.bSound = GetArgInt(text, "bSound");
-    c.bVoice = GetArgInt(text, "bVoice");
-    c.bAutoLogin = GetArgInt(text, "bAutoLogin");
+    // GetArgInt or GetArgValue yields for a missing key. GetSwitchArg reports such a switch; an
+    // empty username or password is not reported, since a player may store none.
+    c.bMusic = GetSwitchArg(text, "bMusic");
+    c.bSound = GetSwitchArg(text, "bSound");
+    c.bVoice = GetSwitchArg(text, "bVoice");
+    c.bAutoLogin = GetSwitchArg(text, "bAutoLogin");
     c.strUserName = GetArgValue(text, "username");
     c.strPassword = GetArgValue(text, "password");
-    c.bSaveMovieRecord = GetArgInt(text, "bSaveRecord");
-    c.bOutIP = GetArgInt(text, "bOutIP");
+    c.bSaveMovieRecord = GetSwitchArg(text, "bSaveRecord");
+    c.bOutIP = GetSwitchArg(text, "bOutIP");
 }
 
 }  // namespace lmn::shell
